The loop in FocusAlongMainWindow is hard to follow. One long negated condition decides which controls Tab passes over, and a nested parent walk with its own break brings the MDI child to the front. Make the two rules readable separately from the loop, so that either can be checked or adjusted without untangling the other. Tab and Shift+Tab must behave exactly as they do now.

The loop body does three jobs at once. It compares the candidate w with from to detect that the focus chain has come round, it decides whether w may take the focus, and it activates the MDI child that holds w before calling setFocus. The second job is an if with six refusals joined by ||, some negated and some not, ending in continue. The third is a for over parentWidget() whose break leaves only that inner loop, while the continue just above it belongs to the outer one. Nothing is wrong with the result, but a reader has to work out which loop each jump belongs to and invert the condition to learn what Tab actually accepts.

I want each rule as a small function in the anonymous namespace. TakesTabFocus states the acceptance rule positively: same window, visible, enabled, no focus proxy, a policy that includes Qt::TabFocus, and not itself a QMdiSubWindow. ActivateChildAround holds the parent walk, where a plain return replaces the break. Both need only the widgets passed to them, so free functions are enough and no class declaration has to change. Lambdas inside FocusAlongMainWindow would name the rules too, but they would leave all the text in the same function. I also keep the outer loop and its check against from as they are, because reshaping them would add risk without making either rule clearer.

The delicate part is inverting the condition. By De Morgan, each refusal becomes its opposite and || becomes &&, and I keep the tests in the same order. The policy test has to remain a masked comparison, because Qt::StrongFocus combines several bits. For a visible, enabled line edit with Qt::StrongFocus, which is 11, the mask with Qt::TabFocus gives 1: the present condition is false and the loop goes on to focus the control, while TakesTabFocus returns true and the loop does the same. For a widget with Qt::ClickFocus, which is 2, the mask gives 0: today the condition is true and the loop continues, and with the helper the result is false, so the negated call continues as well.

For the activation, take a control in an MDI child that is not the active one. Today the walk finds the nearest QMdiSubWindow, calls setActiveSubWindow on its area, and then w gets the focus. ActivateChildAround makes the same call before the same setFocus. If that child is already active, or has no mdiArea(), neither version calls setActiveSubWindow. A control with no MDI child among its parents simply reaches the end of the walk in both. The order matters, because a child that comes to the front gives the focus back to its last control, so activation must stay ahead of setFocus, and the comment saying so stays at the call.

Since the behaviour is meant to be identical, the useful checks are on focus movement: Tab and Shift+Tab crossing from one child into another, a disabled or hidden control in between, and a click-only control being passed over. The main window calls FocusAlongMainWindow too, so its signature and its false result must stay as they are.

@@ -34,6 +34,26 @@
     QString text = title;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Whether Tab may stop at the control. Those that hand their focus to a proxy and the MDI frames
+// themselves do not count; a control inside a frame is considered in its own turn.
+bool TakesTabFocus(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window && control->isVisible() && control->isEnabled() && !control->focusProxy() &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<const QMdiSubWindow *>(control);
+}
+
+// Brings the MDI child that holds the control to the front; a control outside the children needs
+// nothing.
+void ActivateChildAround(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (auto *child = qobject_cast<QMdiSubWindow *>(p)) {
+            if (child->mdiArea() && child->mdiArea()->activeSubWindow() != child)
+                child->mdiArea()->setActiveSubWindow(child);
+            return;
+        }
 }
 
 } // namespace
@@ -59,20 +79,11 @@
         // take the focus.
         if (w == from)
             return false;
-        // Hidden or disabled controls, those that hand their focus to a proxy, those not reached
-        // by Tab and the MDI frames themselves are passed over; a control inside a frame is still
-        // considered in its own turn.
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy() ||
-            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || qobject_cast<QMdiSubWindow *>(w))
+        if (!TakesTabFocus(w, window))
             continue;
         // A child brought to the front gives the focus back to its last
         // control: first to the front, then the focus to the control.
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *child = qobject_cast<QMdiSubWindow *>(p)) {
-                if (child->mdiArea() && child->mdiArea()->activeSubWindow() != child)
-                    child->mdiArea()->setActiveSubWindow(child);
-                break;
-            }
+        ActivateChildAround(w);
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
